Let people tell microphones apart by the description we give each input. Today it is the sound server's description alone. Two microphones of the same model therefore read exactly alike. A sound card with several input jacks also reads the same whichever one is in use, so nobody can see what they are choosing.

Inputs listed together should have different descriptions. A device with several ports should also say which one is active, unless its description already does. Watchers should hear when that port changes. Names and list order must stay as they are, and descriptions that are already clear should not change.

The description of an input is the text a person can read, while the name is the server's identifier. In `onSourceInfo` the description is `info->description`, or `info->name` when the server sends no description. Nothing else about the source goes into it, and `answered` publishes the listing exactly as it was collected. So the text is only as distinctive as the server makes it, and the server makes no promise that two sources have different descriptions.

There are two ways for that text to fall short. Two microphones of the same model usually carry the same description, because it is derived from the product and the channel layout. And one sound card can be a single source with several ports, such as an internal microphone and a headset jack. Switching ports there probably leaves the source's description alone, so the user cannot see which microphone is recording.

Take two sources named `usb-mic-00` and `usb-mic-01`, both described as "USB Microphone Mono". Under the present lines both `Input` entries read "USB Microphone Mono", and only the names differ. With the new lines `usb-mic-00` keeps "USB Microphone Mono" and `usb-mic-01` becomes "USB Microphone Mono 2". If the server lists `usb-mic-01` first, it still comes first in the list and it still gets the 2.

For the port case, take a source described as "Built-in Audio Analog Stereo" with two ports, where "Internal Microphone" is active. Today its description is "Built-in Audio Analog Stereo", and it is the same after the user changes to "Headset Microphone". The new helper `labelOf` returns "Built-in Audio Analog Stereo (Internal Microphone)" and then "Built-in Audio Analog Stereo (Headset Microphone)". A source with fewer than two ports keeps its plain description, since there is no choice to explain and an added "(Microphone)" would be noise.

Some descriptions already contain the port's text, and repeating it would read badly. `labelOf` therefore checks whether the description contains the port description, ignoring case, and leaves it alone if so. It also leaves it alone when there is no active port, or when the port has a null or empty description. The check is a plain substring test, so a port called "Microphone" on a source called "USB Microphone" adds nothing, while "Line In" on that same source does get added. I accept that, because the two states still read differently.

The port text can be added as each source arrives, since it depends on that source alone. The numbers cannot, because a source listed later may turn out to share a description with an earlier one. `answered` is the right place for them: past its first check no answer is pending, so the listing is complete, and `publish` has not yet run. Calling `numberRepeated` between those two points means that no reader ever gets a half-numbered list.

The numbers must not depend on the order in which the server happens to list its sources. Otherwise two listings of the same hardware could swap "USB Microphone Mono" and "USB Microphone Mono 2", and `State` would compare as different although nothing had changed. So `numberRepeated` walks the inputs in order of `name`, through a separate list of pointers. The list that gets published keeps the server's order, and only its descriptions are touched. I use `std::stable_sort` so that even equal names, which a server should not produce, give a defined result.

A generated text can also collide with a real one. Suppose a third source is really described as "USB Microphone Mono 2". Numbering blindly would create a new pair of equal descriptions. The helper first collects every description into `taken` and counts upwards until it finds a free one, so the second equal microphone becomes "USB Microphone Mono 3" and the third source keeps its own text. Each generated text goes into `taken` as well, so the result has no duplicates.

I considered appending the source name to repeated descriptions instead, because it is already unique. It is long and technical, though, and hardly helps a person more than the description did. I also considered numbering the first one as well, as "USB Microphone Mono 1". Leaving the first one plain changes fewer texts and lets a lone microphone look the same as always. The cost is that numbers move up when a microphone earlier in name order is unplugged, which is acceptable for a display text as long as `name` stays the identifier.

Callers see two differences. The descriptions change in the two cases above, and a port switch now produces a different `State`, because `Input` compares its description. Watchers are told when the inputs change, so they will now hear about a port switch that leaves the server's description alone. That is wanted, since a displayed text has to follow the jack. I still have to check that no code matches a saved choice by description; it probably uses `name`, which stays untouched along with `defaultSource`.

The rest needs little. `onServerEvent` already calls `listAgain` for any event, so a source event for a port change refreshes the text without further work, and only its comment should mention the port. The filter for an empty jack runs before the append and stays as it is, so a source whose active port is known to be unavailable neither appears nor uses up a number. In `answered` the local `listed` loses its `const`, because its inputs are adjusted before publishing.

Tests should pin down the texts for two equal microphones in both listing orders, and check that names and list order are kept. A second case should include a source that is really called "USB Microphone Mono 2" and expect three different descriptions. For ports, I would cover one port, two ports, and a description that already contains the port's text. Switching the active port of a source with two ports should also reach a watcher. Finally, a list of distinct sources without ports should come out exactly as the server describes it.

@@ -3,6 +3,7 @@
 #include "foundation/Logging.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,55 @@
 PulseAudioInputs& self(void* pointer)
 {
     return *static_cast<PulseAudioInputs*>(pointer);
+}
+
+// What a person reads for a source: the server's description and, where the device has several
+// ports to record from, the one in use.
+QString labelOf(const pa_source_info& source)
+{
+    const QString description
+        = QString::fromUtf8(source.description ? source.description : source.name);
+    const pa_source_port_info* port = source.active_port;
+    if (source.n_ports < 2 || !port || !port->description)
+        return description;
+    const QString portDescription = QString::fromUtf8(port->description);
+    // The server may have put the port into the description already.
+    if (portDescription.isEmpty() || description.contains(portDescription, Qt::CaseInsensitive))
+        return description;
+    return description + QStringLiteral(" (") + portDescription + QLatin1Char(')');
+}
+
+// Gives inputs that read alike (two microphones of one model) different descriptions: the first
+// keeps its own, the next ones get a number. The numbers go by the inputs' names, so that they
+// do not depend on the order of the server's listing; the order of `inputs` stays.
+void numberRepeated(QList<PulseAudioInputs::Input>& inputs)
+{
+    QList<PulseAudioInputs::Input*> byName;
+    QSet<QString> taken;
+    for (PulseAudioInputs::Input& input : inputs) {
+        byName.append(&input);
+        taken.insert(input.description);
+    }
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const PulseAudioInputs::Input* a, const PulseAudioInputs::Input* b) {
+                         return a->name < b->name;
+                     });
+    QSet<QString> seen;
+    for (PulseAudioInputs::Input* input : byName) {
+        const QString description = input->description;
+        if (!seen.contains(description)) {
+            seen.insert(description);
+            continue;
+        }
+        // Another device may really be called "... 2": take the next number that is free.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = description + QLatin1Char(' ') + QString::number(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        input->description = numbered;
+    }
 }
 
 } // namespace
@@ -143,7 +193,8 @@
 void PulseAudioInputs::onServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t,
                                      void* pointer)
 {
-    // Any source or server event may change the inputs or the default: list them again.
+    // Any source or server event may change the inputs, the port that one of them records from
+    // or the default: list them again.
     self(pointer).listAgain();
 }
 
@@ -190,16 +241,16 @@
     // A jack the server knows to be empty (a headset socket with nothing in it) gives no voice.
     if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO)
         return;
-    inputs.m_listing->inputs.append(
-        {QString::fromUtf8(info->name),
-         QString::fromUtf8(info->description ? info->description : info->name)});
+    inputs.m_listing->inputs.append({QString::fromUtf8(info->name), labelOf(*info)});
 }
 
 void PulseAudioInputs::answered()
 {
     if (!m_listing || --m_pendingAnswers > 0)
         return;
-    const State listed = *std::exchange(m_listing, std::nullopt);
+    State listed = *std::exchange(m_listing, std::nullopt);
+    // Only the complete list shows which descriptions occur more than once.
+    numberRepeated(listed.inputs);
     const bool firstListing = !m_listed;
     if (firstListing) {
         m_listed = true;
